The high-score fuzz target only ever runs a rewrite that leaves the list alone. In the game a rewrite exists to put an entry in, and that path gets no fuzzing here, nor does a rewrite that fails partway. Extend the target so that each input also has one entry of its list replaced. The new entry must read back as it was made, and the other 47 must keep their contents. The same change, when it fails, must leave the file byte for byte as it was, with no scratch copy behind. A mistake there costs players their scores.

The comment at the top of the target states its scope: a high-score reader with a rewrite that changes nothing. The last checks before LLVMFuzzerTestOneInput returns say that entries the input did not supply have DefaultTopScore, DefaultTopSeconds and Uploaded set. That covers reading and padding, but no record is ever replaced. The real purpose of RewriteTopList, which is to let a change alter a record among 47 others read from arbitrary bytes, goes untested here. The failAt parameter exists for tests, and this target does not use it for a changed list either.

I want a second stage that starts from the file the empty rewrite leaves behind. By then the file holds 48 records, whatever the input was, so the new stage has no short-file cases of its own. It goes in a helper, CheckEntryChange, called just before the target returns. The existing checks therefore run first and keep their meaning.

The input has to decide which record is replaced and which step fails. The input size would be a poor source, because a corpus of complete files would probably gather at one length and keep hitting one slot. I take the last byte of the input instead, and 0 when the input is empty. That value modulo 48 gives the record, and modulo 5 gives the failing step. Since 48 and 5 have no common factor and 48 * 5 is 240, a single byte reaches every combination. A last byte of 123, for example, picks element 27 and RewriteStep::Sync.

The new entry must really differ from the old one. If it happened to be identical, a rewrite might see nothing to write and report success even with failAt set, and the check would then fail for no good reason. I make the new score TopScoreMax minus the decoded old score. TopScoreMax is 32767, which is odd, so the two scores can never be equal, and the result always lies in 0..32767. A default entry with 10 points becomes one with 32757, and a damaged record that decodes to 0 becomes one with 32767, the top of the range. This also varies the score with the input, which a fixed number would not do.

The name comes from the old record through DecodeTopName, so text derived from fuzzed bytes also goes through the encoding in MakeTopRecord. I only require the result to decode to valid UTF-8. Demanding the same text back would be too strict, because a name may be cut to fit 20 bytes when it is stored as UTF-8. The other fields have definite answers: the score decodes to what was asked for, PlaySeconds is the value passed in, Uploaded is false, and RecordDate is midnight of the StillClock day. OleDateOnly gives that midnight, 45366 for a clock standing at 45366.75.

The failing rewrite runs before the successful one, with the same change. The contract of RewriteTopList is that any failure gives false, keeps the old file and leaves no scratch copy, so I check all three. The file is compared as raw bytes. For the scratch copy I look through the folder for any name that starts with TopScratchFileName, because each writer adds six characters of its own and an exact name cannot be predicted. I run one failing step per input and not all five, since every extra rewrite slows each run and the fuzzer reaches the other steps through the chosen byte.

After the successful rewrite, the file must have TopFileSize bytes, and all 48 records are read again. The obvious comparison is operator== on TopRecord, but RecordDate is a double and arbitrary input can make it NaN, which is not equal to itself. An untouched record would then look changed. Comparing the results of PackTopRecord avoids that, because it compares the stored form of every field. It also treats any nonzero Uploaded as sent, so it does not claim that unusual flag bytes survive a rewrite that really changes something. That is a stronger promise than the header makes for this case, so I leave it out.

Take the empty input. At present the run ends once the 48 entries have been seen to be defaults. With the new stage, the chosen value is 0, so element 0 is to be replaced and the step is RewriteStep::Create. The first attempt must return false and leave the file alone. The second must succeed, after which element 0 decodes to 32757 and elements 1 to 47 still pack to the same bytes as before.

Little else has to change. The array of steps needs the array header. The comment on StillClock speaks of a single rewrite, which would no longer be true, and the fixed time now also matters for the date of the new entry. The opening comment should mention the second stage. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The high-score reader with a rewrite that changes nothing: whole records survive byte for byte,
 // the rest become default entries, every score decodes into 0..32767 and names come back as
-// valid UTF-8.
+// valid UTF-8. Then a rewrite that replaces one entry: when it fails the file stays as it was,
+// when it succeeds the new entry reads back as made and the other 47 keep their contents.
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -8,12 +9,14 @@
 #include "scores/topfile.h"
 #include "scores/topname.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// Gives the same moment on each call, so the reads and the rewrite in one run all see one time.
+// Gives the same moment on each call, so the reads, the rewrites and the new entry in one run all
+// see one time.
 // The fraction .75 is three quarters of a day, hence 18:00.
 class StillClock final : public Clock {
 public:
@@ -43,6 +46,51 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every step a rewrite can be made to fail at.
+constexpr std::array FailingSteps = {RewriteStep::Create, RewriteStep::Write, RewriteStep::Flush,
+                                     RewriteStep::Sync, RewriteStep::Rename};
+
+// The playing time of the entry put in: 0h20m0s.
+constexpr std::int32_t NewSeconds = 1200;
+
+// Goes by the start of the name, as each writer ends its scratch copy's name in its own way.
+bool HasScratchCopy(const std::filesystem::path& folder)
+{
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        if (item.path().filename().string().starts_with(TopScratchFileName)) return true;
+    return false;
+}
+
+// Replaces one entry of a complete file, first with a rewrite that fails, then with one that
+// succeeds. pick chooses both the entry and the failing step: 48 and 5 have no common factor, so
+// the values 0..239 reach every pair.
+void CheckEntryChange(const std::filesystem::path& folder, Random& random, const Clock& clock, std::size_t pick)
+{
+    const std::string before = ReadAll(folder / TopFileName);
+    const TopList old = ReadTopList(folder, random, clock);
+    const std::size_t index = pick % old.size();
+    // TopScoreMax is odd, so the new score is never the old one and the change is a real one.
+    const auto score = static_cast<std::int16_t>(TopScoreMax - DecodeTopScore(old[index]));
+    const TopRecord entry = MakeTopRecord(DecodeTopName(old[index]), score, NewSeconds, random, clock);
+    FUZZ_CHECK(DecodeTopScore(entry) == score);
+    FUZZ_CHECK(entry.PlaySeconds == NewSeconds && !entry.Uploaded);
+    FUZZ_CHECK(entry.RecordDate == OleDateOnly(clock.Now()));
+    FUZZ_CHECK(IsValidUtf8(DecodeTopName(entry)));
+
+    const auto change = [&](TopList& records) { records[index] = entry; };
+    const RewriteStep failAt = FailingSteps[pick % FailingSteps.size()];
+    FUZZ_CHECK(!RewriteTopList(folder, random, clock, change, failAt));
+    FUZZ_CHECK(ReadAll(folder / TopFileName) == before);
+    FUZZ_CHECK(!HasScratchCopy(folder));
+
+    FUZZ_CHECK(RewriteTopList(folder, random, clock, change));
+    FUZZ_CHECK(ReadAll(folder / TopFileName).size() == TopFileSize);
+    const TopList changed = ReadTopList(folder, random, clock);
+    // Compared packed: a damaged date can be NaN, which is not equal even to itself.
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        FUZZ_CHECK(PackTopRecord(changed[i]) == PackTopRecord(i == index ? entry : old[i]));
 }
 
 }  // namespace
@@ -82,5 +130,7 @@
         FUZZ_CHECK(DecodeTopScore(reread[i]) == DefaultTopScore);
         FUZZ_CHECK(reread[i].PlaySeconds == DefaultTopSeconds && reread[i].Uploaded);
     }
+    // The last byte, not the size, so that inputs of one length still differ in what they replace.
+    CheckEntryChange(folder, random, clock, size == 0 ? 0 : data[size - 1]);
     return 0;
 }
